When the kerning items of a PFR physical font name the same pair of characters more than once, every occurrence ends up in the parsed kerning list. Such a pair then has several entries, possibly with different values, and the one that takes effect depends on how the code using the list searches it. We want each pair to appear once, with the value read first, whether the repeat is in the same item or a later one. Fonts without repeated pairs must keep the same list in the same order, and damaged kerning data must still be refused as today.

read_kerning pushes a KerningPair into out for every pair it decodes, and parse_physical passes f.kerning as that vector for each item of type 4. Nothing on that path compares the new pair with the pairs already stored. The list is therefore a faithful log of what the items contain, but it is not a mapping from a pair of codes to one value, which is what kerning needs to be.

An example shows the effect. Say a first kerning item has base 0 and gives left 65, right 86 and the one-byte adjustment 30. A second item has base -50 and gives the same two codes with the adjustment 20. Today f.kerning ends up holding {65, 86, 30} followed by {65, 86, -30}. A consumer that scans forward takes 30, while one that loads the list into a map and overwrites takes -30. The text would be set tighter or looser depending on an accident of the lookup.

The parser is the right place to settle this. It is the only code that knows the order of the items, and PfrFont is a plain result that font_pfr.cpp receives from parse_physical. If the rule stayed with the consumers, each one would have to know that duplicates can occur and pick the same winner.

I let the first value win. A forward search over the list already returns that value, so a consumer of that sort gets the same result as before. A consumer that lets later entries overwrite earlier ones would see a different value for a repeated pair. How the face code looks pairs up still has to be checked, but a fixed rule is better than an accidental one in either case. I also rule out adding the repeated values together, because nothing in this code suggests that the items are meant to accumulate.

To know what has been stored, I introduce a small KerningList in the anonymous namespace. It holds the vector of pairs and an unordered_set of keys, where a key is the left code shifted up by 16 bits and combined with the right code. Both codes are uint16_t, so two different pairs can never share a key. In the example, left 65 and right 86 give 0x00410056 in both items, the second insert reports that the key exists, and the list keeps only {65, 86, 30}.

The set has to outlive a single call of read_kerning, because the repeat can be in a later item. That is why parse_physical creates the KerningList before the loop over the extra items and hands the same object to each call. A set local to read_kerning would catch only repeats within one item and would leave the example above broken. Once the loop is done, the vector is moved into f.kerning.

Two simpler routes are tempting. Searching the vector before each push needs no set, but its cost grows with the square of the number of pairs, and the item count and the item length are each one byte, so a record can carry up to 255 items of up to 255 bytes. Calling std::erase_if with a remembering predicate after the loop would be shorter, but it relies on the elements being tested from front to back, which the standard does not spell out for remove_if. Checking at the moment of insertion makes "first" unambiguous.

Errors stay as they are. The adjustment is still read and checked before add is called, so a repeated pair that is cut short gives "truncated PFR kerning adjustment" just as a new pair does. The cursor also moves past a repeat in the normal way, so the pairs after it are decoded correctly. When read_kerning fails, parse_physical returns the message from inside the loop, and the pairs gathered so far are dropped with the local objects.

For a font without repeats, every insert succeeds and every pair is appended in reading order, so f.kerning compares equal to what it is today. If the extra-item flag is set but there is no kerning item, an empty vector is moved in. The signature of parse_physical is unchanged, and the test with fourteen bytes still ends at its size error. The new code needs unordered_set, and I include utility as well, because std::move now also transfers the vector.

A test should pin down the two-item example and expect exactly one entry with the value 30. A second case should repeat a pair inside one item and put a different pair after it, which shows that the later pair survives and that the order holds. A third should cut off the adjustment of a repeated pair and expect the existing message. It is probably worth adding a reversed pair too, since 65 before 86 and 86 before 65 are different pairs and both must stay.

@@ -4,6 +4,8 @@
 #include "pfr.hpp"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace glyphmill::pfr {
 
@@ -36,8 +38,29 @@
 
 using Unexpected = std::unexpected<std::string>;
 
-// The pairs of one kerning item.
-std::optional<std::string> read_kerning(std::span<const std::uint8_t> item, std::vector<KerningPair>& out) {
+// The kerning of one physical font, gathered over all its kerning items. A pair that turns up
+// again, in the same item or in a later one, keeps the value it had first.
+struct KerningList {
+    // One entry per pair, in the order the pairs were first read.
+    std::vector<KerningPair> pairs;
+    // The keys of the pairs above. A lookup here spares a search through the whole list for each
+    // new pair.
+    std::unordered_set<std::uint32_t> seen;
+
+    // The left code fills the high half of the key and the right code the low half: 65 and 86
+    // give 00410056. The two codes in reverse order are another pair.
+    static std::uint32_t key(const KerningPair& pair) noexcept {
+        return (std::uint32_t{pair.left} << 16) | std::uint32_t{pair.right};
+    }
+    // Appends the pair, or drops it if its two codes already have a value.
+    void add(const KerningPair& pair) {
+        if (seen.insert(key(pair)).second) pairs.push_back(pair);
+    }
+};
+
+// Reads the pairs of one kerning item into the list. A repeated pair is read and checked like any
+// other, so a truncated one is still an error.
+std::optional<std::string> read_kerning(std::span<const std::uint8_t> item, KerningList& out) {
     // Count, base and flags fill four bytes, so the three reads below can be dereferenced
     // unchecked.
     if (item.size() < 4) return "truncated PFR kerning item";
@@ -54,7 +77,7 @@
         // value can only come from the base: base -50 and byte 20 store -30.
         const auto adjustment = (flags & 2) != 0 ? c.i16() : c.uint(1).transform([](std::uint32_t v) { return static_cast<std::int32_t>(v); });
         if (!adjustment) return "truncated PFR kerning adjustment";
-        out.push_back({static_cast<std::uint16_t>(*left), static_cast<std::uint16_t>(*right), base + *adjustment});
+        out.add({static_cast<std::uint16_t>(*left), static_cast<std::uint16_t>(*right), base + *adjustment});
     }
     return std::nullopt;
 }
@@ -83,6 +106,8 @@
     if ((flags & 0x80) != 0) {
         const auto count = c.uint(1);
         if (!count) return Unexpected("missing PFR physical extra-item count");
+        // Shared by all the items, since a later one can repeat a pair of an earlier one.
+        KerningList kerning;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const auto length = c.uint(1);
             const auto type = c.uint(1);
@@ -93,8 +118,9 @@
             // leaves unread are stepped over.
             c.pos += *length;
             if (*type == 4)
-                if (auto e = read_kerning(item, f.kerning)) return Unexpected(std::move(*e));
+                if (auto e = read_kerning(item, kerning)) return Unexpected(std::move(*e));
         }
+        f.kerning = std::move(kerning.pairs);
     }
     const auto aux_size = c.uint(3);
     if (!aux_size) return Unexpected("missing PFR auxiliary data size");
